When received data looks incomplete, `DiagnosticsFileCreated` writes a diagnostics report and returns 1 even if the report never fully reaches the disk, for example on a full volume. The receive command and the sync workflow then carry on with a cut-off report, and staff may read its first part as the whole story.

A report that cannot be written to its end should give 0 and a trace line with the system error number. No fragment should stay behind as a regular file. The contents of a complete report must stay exactly as they are.

`DiagnosticsFileCreated` answers one question for its callers: is there a report at this path that they can use? Today the answer depends on two things only, namely that `IsRxDataValid()` returns false and that `fopen` succeeds. Once the stream is open, the function always reaches `return 1`, whatever happens to the bytes in between.

There are three places where a loss goes unnoticed. `Line` returns silently when `vsnprintf` gives a negative result, so that line is missing from the report. `Line` also ignores the count that `fwrite` returns. Finally, the result of `std::fclose(file)` is dropped just before `return 1`. The last one matters most, because a short report usually sits in the stdio buffer until the close, and a full disk is then noticed only there.

Both callers rely on the return value. The receive command turns 0 into an "unable to write" failure, so it already has the right message and merely never gets to show it for this kind of error. The sync workflow goes on with the diagnostics path when the result is not 0, probably to send the report along with the document. A wrong 1 therefore travels further than this function.

A concrete input is the path `/dev/full` on Linux, with a device whose data is not valid. With the present lines `fopen` succeeds, the text collects in the buffer, `fclose` fails with `ENOSPC`, nobody looks, and the result is 1 although not one byte was stored. With the new lines `Close` sees the nonzero result of `fclose`, keeps error 28 and returns false, so the function logs it and the caller gets 0.

The second input is a regular file on a volume that has room for only part of the report. At present the caller gets 1 and the file ends wherever the space ran out, perhaps in the middle of a lap row. Nothing in such a file says that it is cut off. With the new lines the caller gets 0 and the fragment is deleted, so a later look into the folder cannot mistake it for a report.

The natural home for this is `CReportFile`, because every byte of the report already passes through its `Line`. The class currently borrows a `FILE*` and leaves the closing to the caller. That split is the awkward part: the object that could know about a failed write is not the one that performs the close. I let the class own the file from creation to close, so that one object sees every step that can fail and can give a single verdict.

The first error is the one worth keeping, since anything after it is usually a consequence. `m_error` therefore holds the first `errno` value and ignores later ones, and `Line` does nothing once it is set. If the library leaves `errno` at 0, I store `EIO`, because 0 has to keep meaning that nothing went wrong. The section writers need no change: they keep calling `Line`, and their calls simply have no effect after a failure.

Ownership also settles what happens when an exception leaves the function. `Line` builds `std::string` objects, so an allocation can throw while the report is half written, and the present code would then leak the stream and leave the fragment. The destructor now closes a stream that is still open and discards the file. Copying has to be forbidden for the same reason, since two owners would close the same stream twice.

Deletion needs some care, because the path is the caller's. Someone may pass a device such as `/dev/stdout` or `/dev/full`, and a process with enough rights would really remove that entry. `_Discard` therefore removes the path only when it names a regular file. I use the `std::error_code` overloads of `is_regular_file` and `remove` and keep the path as a `std::filesystem::path` member, so the destructor neither throws nor has to build a path. If the removal itself fails, the result is still 0, which is what the callers act on.

Writing to a temporary name and renaming it afterwards is the obvious alternative, and it would also keep an earlier report when the new one fails. I decide against it here. It would stop device paths from working, and it could replace an existing file that the process is not allowed to write, which today gives 0. Opening the given path with `"wb"` keeps those outcomes. The price is that an earlier report at the same path is lost on failure, but the present `fopen` call already empties it.

Composing the whole text in memory and writing it with one call would be another way. It would still need the check of the write, the check of the close and the deletion, so it saves little. Streaming also leaves the formatting code and the order of the output alone. The CR LF conversion in `Line` is untouched, and so is the binary mode, so the bytes of a complete report stay the same.

The null path deserves a look because the check moves. Today a null `path` skips `fopen` and takes the "unable to create file" branch. In the new constructor a null `path` becomes an empty path, `fopen` refuses that, and `IsOpen` returns false. The same branch with the same log text follows, and the result is still 0. Nothing is deleted in this case, because the destructor returns at once when there is no open stream.

The comment above the function lists the meanings of 0, so it has to gain the new one. The remark that 0 alone does not mean failure stays true, because valid data still gives 0 without touching the disk. I do not set the device's error state: the present code does not do so when the file cannot be created either, and a write failure should not behave differently from that. The new trace line follows the wording of the existing one and adds the error number, which separates a full disk from an I/O fault.

A test should pin down the `/dev/full` case on systems that have it: the result is 0 and the device entry still exists afterwards. A second one can lower the file size limit with `SIGXFSZ` ignored, write to a regular path, and expect 0 and no file. The report has to exceed the limit for that, so a few laps or a small limit will do. For a normal write, the test should still see 1 and the complete text, which also guards against the destructor deleting a report that `Close` has already accepted.

@@ -1,10 +1,13 @@
 // The plain-text report written next to an exchange document when a
 // retrieval delivered data that looks incomplete, so that the service's staff
 // can see what the receiver sent.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/GpsDevice.h"
 #include "data/GpsUnits.h"
@@ -16,20 +19,55 @@
 
 // The report was first written by a text-mode stream that stored every line
 // end as CR LF; the service's tools read it that way, so it keeps them.
+//
+// The object owns the file from its creation to Close. Only a report for which Close returned true
+// is complete; any other one is deleted again, so that nobody takes its first part for the whole.
 class CReportFile {
 public:
-  // The stream is not owned: each Line writes to it, and the caller closes it.
-  explicit CReportFile(FILE* file) : m_file(file) {}
+  // Creates or empties the file at path; IsOpen tells whether that worked. A null path counts as
+  // an empty one, which cannot be opened. Binary mode keeps the C library from translating the
+  // CR LF that Line writes.
+  explicit CReportFile(const char* path)
+      : m_path(path != nullptr ? path : ""), m_file(std::fopen(m_path.c_str(), "wb")) {}
+  // A report still open here was abandoned, for example by an exception.
+  ~CReportFile() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    _Discard();
+  }
+  CReportFile(const CReportFile&) = delete;
+  CReportFile& operator=(const CReportFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // The errno value of the first step that failed; 0 while all is well.
+  int GetError() const { return m_error; }
+
+  // Ends an open report. True when every line reached the file; otherwise the file is discarded.
+  // The result of fclose counts too, because a short report leaves the stream's buffer only there.
+  bool Close() {
+    const int result = std::fclose(m_file);
+    if (result != 0) _Fail(errno);
+    m_file = nullptr;
+    if (m_error == 0) return true;
+    _Discard();
+    return false;
+  }
+
   // Formats like printf, which the attribute lets the compiler check, then writes the text with
-  // each LF turned into CR LF. A formatting error writes nothing.
+  // each LF turned into CR LF. A text that cannot be formatted or written makes the whole report
+  // fail, and the lines after it are dropped.
   __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    if (m_error != 0) return;
     char buffer[1024];
     va_list args;
     va_start(args, format);
     std::string text;
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+      _Fail(errno);
+      return;
+    }
     // Text longer than the 1023 characters the stack buffer holds is formatted again into a string
     // of full length. The argument list has to be started anew because the first vsnprintf used it
     // up.
@@ -49,11 +87,26 @@
       if (c == '\n') out += '\r';
       out += c;
     }
-    std::fwrite(out.data(), 1, out.size(), m_file);
+    if (std::fwrite(out.data(), 1, out.size(), m_file) != out.size()) _Fail(errno);
   }
 
 private:
-  FILE* m_file;
+  // Keeps the first error, since later ones usually follow from it. EIO stands in for an errno
+  // that the library left at 0.
+  void _Fail(int error) {
+    if (m_error == 0) m_error = error != 0 ? error : EIO;
+  }
+
+  // Deletes what was written so far. A path that names a device or a pipe is left alone. A failed
+  // deletion is ignored: the report counts as not written either way.
+  void _Discard() noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+  }
+
+  std::filesystem::path m_path;  // declared before m_file, whose initializer reads it
+  FILE* m_file;                  // null when the file could not be opened, and after Close
+  int m_error = 0;
 };
 
 // An empty column prints as a dash so that the space-separated columns of a row stay countable.
@@ -130,20 +183,19 @@
 
 }  // namespace
 
-// Writes the report only when IsRxDataValid says the received data are not valid. Returns 1 after
-// writing it, and 0 both when no report was needed and when the file could not be opened, so 0
-// alone does not mean failure.
+// Writes the report only when IsRxDataValid says the received data are not valid. Returns 1 once
+// the whole report is written. Returns 0 when no report was needed, when the file could not be
+// opened and when the report could not be written to its end, so 0 alone does not mean failure. A
+// report that breaks off is deleted again if the path names a regular file.
 int CGpsDevice::DiagnosticsFileCreated(const char* path) {
   LogWrite(LOG_INFO, "CGpsDevice::DiagnosticsFileCreated()");
   if (IsRxDataValid()) return 0;
-  // Binary mode keeps the C library from translating the CR LF that Line writes.
-  FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
-  if (file == nullptr) {
+  CReportFile report(path);
+  if (!report.IsOpen()) {
     LogWrite(LOG_ERROR, "CGpsDevice::DiagnosticsFileCreated() unable to create file");
     return 0;
   }
   const CGpsDataSet& data = GetDataSet();
-  CReportFile report(file);
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -207,6 +259,10 @@
   } else {
     report.Line("\nWorkout limits: none\n");
   }
-  std::fclose(file);
+  if (!report.Close()) {
+    LogWrite(LOG_ERROR, "CGpsDevice::DiagnosticsFileCreated() unable to write file, error %d",
+             report.GetError());
+    return 0;
+  }
   return 1;
 }
